The cash register tests print only one period, the month from kFirst to kLast, so the edges of a period are not pinned down. Please cover them. Documents dated on the first and on the last day must be in the register, the day before must count in the opening balance, and the day after must stay out. Cover a period of a single day too, and one that starts on 1 January, where the year has no earlier totals but last year's money is still carried over. An off-by-one-day error here would print a wrong balance on an official paper.

The fixture has two ways to get a register. fill() calls PrintCashRegister with the fixed days kFirst and kLast and returns the workbook, and print() reads the RegCasa sheet of that workbook through LibreOffice. Neither takes an argument, so every test that goes through them prints the same month. A period of one day, or one that begins with the year, cannot be asked for at all. The other tests probably place their documents inside the month rather than on its first or last day, so the limits themselves go unchecked.

That matters because the limits decide where an amount lands. PrintCashRegister is declared to fill the register of the days fromDay..toDay, and I read that range as including both ends. A strict comparison at the start would leave the first day's documents out of the blocks, and might lose them from the opening balance as well. A loose comparison at the end would let the following day in. Documents in the middle of the month come out right under either mistake.

I give fill() and print() a from and a to parameter, with kFirst and kLast as defaults. Calls without arguments keep printing the same month, so existing tests need no change. Calling PrintCashRegister directly in each new test would also work, but it would repeat the engine set-up and the sheet lookup that these two functions already hold.

The new tests need the balances of all blocks in order. I do not want to fix the row numbers of later blocks, because the spacing between blocks belongs to the template. A small function, AmountsOf, therefore collects the amounts of one column from every row with a given label. Comparing the whole list checks the number of blocks as well as their values: an unwanted block for the day after the period makes the list too long, and a missing first day makes it too short. It uses Amount, which already reads an empty cell as 0.

For the month, I put receipts of 7, 11, 13 and 17 on kFirst - 1, kFirst, kLast and kLast + 1. The fixture's own earlier documents leave a balance of 1120, so the openings must be 1127 and 1138, and the closings 1138 and 1151. The 7 also joins the 150 that the year has received before the period, which makes 157 in row 5. If the last day were dropped, there would be one block instead of two. If the next day slipped in, a third block would close at 1168.

The same four receipts serve the one-day period, where from and to are both kFirst. Under the present code, print() can only return the month with its two blocks. With the parameters, print(kFirst, kFirst) must give one block that opens at 1127 and closes at 1138. I do not check the period's heading there, since nothing I know of the program says whether a single day is worded differently.

The period from 1 January separates two sums that are easy to confuse: the carried balance, which includes last year, and the year's totals, which do not. A receipt of 200 on 31 December must therefore appear in the first opening, 1200, while both amounts in row 5 are 0. A receipt of 40 on 1 January must be in the first block, which closes at 1240. The fixture's February documents then take the closings to 1340, 1390 and 1360. The year's totals at the end must be 190 received and 30 paid, so the 200 must not be in them.

All the amounts are whole numbers, so comparing lists of doubles exactly is safe. The comment at the top of the file says what the tests cover, so it gains a sentence about the limits of a period and the start of the year. The work stays within the tests, and what remains to be checked is that the program meets these expectations when the suite runs with LibreOffice.

@@ -2,6 +2,8 @@
 // computes it: each day's block opens with the balance the block above closed with, the first
 // with everything before the period, and the year's totals at the end add the year's earlier
 // ones. Rendered by LibreOffice, the explanations print whole and no day is split between pages.
+// A period holds its first and its last day, also when they are the same day, and one that starts
+// on 1 January has no earlier totals of the year to add.
 #include "cash/cash_register_print.h"
 #include "documents/libreoffice.h"
 #include "documents/spreadsheet_export.h"
@@ -24,6 +26,17 @@
 double Amount(const test::Sheet& s, int row, int column) {
     const std::string text = Cell(s, row, column);
     return text.empty() ? 0.0 : std::stod(text);
+}
+
+// The amounts in `column` of every row whose `labelColumn` holds `label`, from the top down.
+std::vector<double> AmountsOf(const test::Sheet& s, int labelColumn, const std::string& label,
+                              int column) {
+    std::vector<double> amounts;
+    for (int row = 1; row <= static_cast<int>(s.rows.size()); ++row) {
+        if (Cell(s, row, labelColumn) == label)
+            amounts.push_back(Amount(s, row, column));
+    }
+    return amounts;
 }
 
 class CashRegisterPrintTest : public ::testing::Test {
@@ -59,12 +72,12 @@
         }
     }
 
-    std::filesystem::path fill() {
+    std::filesystem::path fill(int from = kFirst, int to = kLast) {
         SpreadsheetExport engine(t.paths().tempFolder);
-        return PrintCashRegister(t.ws(), engine, "PRIMARIA", kFirst, kLast);
-    }
-    test::Sheet print() {
-        return test::SheetNamed(test::ReadSheetsWithLibreOffice(fill()), "RegCasa");
+        return PrintCashRegister(t.ws(), engine, "PRIMARIA", from, to);
+    }
+    test::Sheet print(int from = kFirst, int to = kLast) {
+        return test::SheetNamed(test::ReadSheetsWithLibreOffice(fill(from, to)), "RegCasa");
     }
 
     test::TestWorkspace t;
@@ -139,6 +152,36 @@
     EXPECT_EQ(Cell(s, 11, 4), "depunere la banca");
 }
 
+// The day before the period is in the opening balance, the day after it nowhere.
+TEST_F(CashRegisterPrintTest, ThePeriodHoldsItsFirstAndLastDay) {
+    Doc(3, "CHITANTA", kFirst - 1, 7, 0);
+    Doc(3, "CHITANTA", kFirst, 11, 0);
+    Doc(3, "CHITANTA", kLast, 13, 0);
+    Doc(3, "CHITANTA", kLast + 1, 17, 0);
+    const test::Sheet month = print();
+    EXPECT_EQ(Amount(month, 5, 5), 157);
+    EXPECT_EQ(AmountsOf(month, 1, "Sold precedent", 3), (std::vector<double>{1127, 1138}));
+    EXPECT_EQ(AmountsOf(month, 1, "Sold final", 3), (std::vector<double>{1138, 1151}));
+    const test::Sheet day = print(kFirst, kFirst);
+    EXPECT_EQ(AmountsOf(day, 1, "Sold precedent", 3), (std::vector<double>{1127}));
+    EXPECT_EQ(AmountsOf(day, 1, "Sold final", 3), (std::vector<double>{1138}));
+}
+
+// Last year's money is in the carried balance, not in the year's totals.
+TEST_F(CashRegisterPrintTest, APeriodFromNewYearHasNoEarlierTotals) {
+    const int newYear = DayNumber(2024, 1, 1);
+    Doc(3, "CHITANTA", newYear - 1, 200, 0);
+    Doc(3, "CHITANTA", newYear, 40, 0);
+    const test::Sheet s = print(newYear, kFirst - 1);
+    EXPECT_EQ(Amount(s, 5, 5), 0);
+    EXPECT_EQ(Amount(s, 5, 6), 0);
+    EXPECT_EQ(AmountsOf(s, 1, "Sold precedent", 3), (std::vector<double>{1200, 1240, 1340, 1390}));
+    EXPECT_EQ(AmountsOf(s, 1, "Sold final", 3), (std::vector<double>{1240, 1340, 1390, 1360}));
+    const std::string totals = "Total de la 1 ianuarie pana la sfarsitul perioadei";
+    EXPECT_EQ(AmountsOf(s, 4, totals, 5), (std::vector<double>{190}));
+    EXPECT_EQ(AmountsOf(s, 4, totals, 6), (std::vector<double>{30}));
+}
+
 // A register of many days, some with explanations that take several lines: every day's block,
 // from its date to its closing balance, is on one page.
 TEST_F(CashRegisterPrintTest, NoDayIsSplitBetweenPages) {
